The public calls in the device inventory spell out how they end in an awkward way. Each failing exit repeats the function's failure value next to the error code, sometimes as a cast null handle, and each succeeding exit resets the last error by hand on a separate line. In SetupDiGetClassDevsA one failing exit also sits in the middle of the chain that picks the class. A wrong or forgotten piece would compile unnoticed. Make every such exit state its outcome once, with failures checked up front. Return values and error codes must stay the same for callers.

The public calls here follow one convention: a call returns a value that tells success from failure, and GetLastError() gives the reason. The present helper, failWith, takes both an error code and a value of a template type T, stores the code in g_lastError and hands the value straight back. So every failing exit has to write two things, although the second one is already settled by the return type of the function it stands in.

The repetition is easy to see. The BOOL calls write FALSE after every code, SetupDiGetClassDevsA writes kInvalidDevInfo twice, and RegisterDeviceNotification writes HDEVNOTIFY(nullptr) four times. That cast carries no information: a plain nullptr would also convert, because T would become std::nullptr_t. It is there to make the argument look like the return type, and it makes the longest lines of that function longer still.

The second argument is also a place to go wrong. failWith(ERROR_INVALID_HANDLE, TRUE) compiles and reports success with an error code set. Swapping the arguments is worse: failWith(FALSE, ERROR_INVALID_HANDLE) stores 0 as the last error and returns 6, which a BOOL caller reads as success. None of the present exits has this mistake, but the helper's signature does nothing to prevent it, and a property or check added later could introduce it.

The succeeding exits have the opposite awkwardness. There is no helper for them, so each one assigns ERROR_SUCCESS to g_lastError and then returns TRUE, the set or the handle on the next line. That pair appears in six functions. If someone adds a succeeding path and forgets the assignment, the call still returns the right value but leaves an old error behind, and nothing in the code points at the omission.

The cleanest fix is to let the failure value follow from the return type. failWith takes only the error code and returns a small Failure object that converts to BOOL as FALSE, to HDEVINFO as kInvalidDevInfo and to HDEVNOTIFY as nullptr. Those three are the return types of the calls that use it. A failing exit then reads return failWith(ERROR_INVALID_HANDLE), whichever of the three types its function returns.

I prefer three named conversions to a single templated conversion to any pointer. The templated one would be shorter, but it would also accept return types that nobody has thought about, and it would lose the link to kInvalidDevInfo, which is the documented failure value for a device set. With three explicit operators, a new kind of handle does not compile until someone decides what its failure value is. That is a fair price for one extra line.

The conversions cannot compete with each other. BOOL is int, and neither HDEVINFO nor HDEVNOTIFY converts implicitly to int. In the other direction, an int result does not convert to a pointer, and the two handle types point to unrelated structs. So in each function exactly one operator applies. I also mark Failure as nodiscard, so that calling failWith without returning its result draws a compiler warning instead of silently carrying on after an error.

For success I add succeedWith, which sets g_lastError to ERROR_SUCCESS and returns its argument. It keeps a template parameter because the value really differs here: TRUE in four calls, the new set in SetupDiGetClassDevsA and the registration handle in RegisterDeviceNotification. I considered a scope object that resets the error at entry, but then the code would be cleared before the arguments are checked, and each failing exit would depend on the order of two writes. An explicit exit is simpler to follow.

SetupDiGetClassDevsA needs slightly more than a change of spelling. It declares bool all without a value and then fills it through an if/else chain, with a return for a missing class in the second branch. A reader has to trace the chain to see that all is always assigned before it is read. I move that failure up beside the flags check, so both refusals come first and the rest of the function only computes the answer.

After those guards, the class to compare with is GUID_NDIS_LAN_CLASS when DIGCF_DEVICEINTERFACE is set and GUID_DEVCLASS_NET otherwise, and all becomes a single expression. DIGCF_ALLCLASSES still wins, because it is the left operand of the ||. The guard has to include that flag too: the card manager passes a null class with DIGCF_PRESENT | DIGCF_ALLCLASSES, so refusing every null class would break its enumeration.

Two inputs show that the results hold. With a null classGuid and flags 0x12, which is DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, the present chain skips the first branch, finds no class and returns kInvalidDevInfo with error 87. The new guard sees a null class and no DIGCF_ALLCLASSES, and gives the same pair. With a null classGuid and flags 0x06, the present first branch sets all to true. In the new code the guard lets the call through and the || yields true, so the driver's devices are copied as before.

The other functions keep their conditions and their order. In SetupDiEnumDeviceInfo, a live set of two devices and index 2 gives FALSE with ERROR_NO_MORE_ITEMS, which is 259, both before and after. In SetupDiGetDeviceRegistryPropertyA, the type and the required size are still written before the buffer check, so a caller that asks for the size with a null buffer still receives it along with ERROR_INSUFFICIENT_BUFFER. In RegisterDeviceNotification, attach(h) still runs before the last error is cleared.

Nothing in the header has to change, because both helpers and the Failure type stay in the unnamed namespace and the public signatures are untouched. Callers that loop until SetupDiEnumDeviceInfo returns FALSE, or that read GetLastError() after a refused registration, receive the values they receive today. The only difference that could surface is a compile error if some exit returned a type that Failure does not cover, and the three return types in use are all covered.

A test should pin the pairs of result and error, since those are what callers depend on. For SetupDiGetClassDevsA the useful cases are an unknown flag, a null class with and without DIGCF_ALLCLASSES, and each adapter class with and without DIGCF_DEVICEINTERFACE. For the BOOL calls, one failure followed by one success shows that the error is set and then cleared. For registration, a null recipient and a wrong flags value should give a null handle with errors 87 and 1004. These checks should hold on the present code as well, which makes them a sound guard for this rewrite.

@@ -30,9 +30,24 @@
 
 DWORD g_lastError = ERROR_SUCCESS;
 
+// What a failed call returns: FALSE from a BOOL call, a null handle from the
+// others. It converts to the return type of the function it is returned from.
+struct [[nodiscard]] Failure {
+  operator BOOL() const { return FALSE; }
+  operator HDEVINFO() const { return kInvalidDevInfo; }
+  operator HDEVNOTIFY() const { return nullptr; }
+};
+
+// The two ways out of a call that reports through GetLastError():
+// return failWith(error) or return succeedWith(result).
+Failure failWith(DWORD error) {
+  g_lastError = error;
+  return {};
+}
+
 template <typename T>
-T failWith(DWORD error, T value) {
-  g_lastError = error;
+T succeedWith(T value) {
+  g_lastError = ERROR_SUCCESS;
   return value;
 }
 
@@ -136,42 +151,34 @@
 
 HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, const char* /*enumerator*/, void* /*hwndParent*/, DWORD flags) {
   constexpr DWORD known = DIGCF_DEFAULT | DIGCF_PRESENT | DIGCF_ALLCLASSES | DIGCF_PROFILE | DIGCF_DEVICEINTERFACE;
-  if (flags & ~known) return failWith(ERROR_INVALID_FLAGS, kInvalidDevInfo);
-  bool all;
-  if (flags & DIGCF_ALLCLASSES)
-    all = true;
-  else if (!classGuid)
-    return failWith(ERROR_INVALID_PARAMETER, kInvalidDevInfo);
-  else if (flags & DIGCF_DEVICEINTERFACE)
-    all = sameGuid(classGuid, GUID_NDIS_LAN_CLASS);
-  else
-    all = sameGuid(classGuid, GUID_DEVCLASS_NET);
+  if (flags & ~known) return failWith(ERROR_INVALID_FLAGS);
+  if (!classGuid && !(flags & DIGCF_ALLCLASSES)) return failWith(ERROR_INVALID_PARAMETER);
+  const GUID& adapterClass = (flags & DIGCF_DEVICEINTERFACE) ? GUID_NDIS_LAN_CLASS : GUID_DEVCLASS_NET;
+  const bool all = (flags & DIGCF_ALLCLASSES) || sameGuid(classGuid, adapterClass);
   auto* set = new DeviceInfoSet;
   // The driver knows only the devices that are there, so DIGCF_PRESENT changes nothing.
   if (all) set->devices = wc::ndis::currentDriver()->devices();
   liveSets().insert(set);
-  g_lastError = ERROR_SUCCESS;
-  return set;
+  return succeedWith(set);
 }
 
 BOOL SetupDiEnumDeviceInfo(HDEVINFO set, DWORD index, SP_DEVINFO_DATA* data) {
-  if (!liveSets().count(set)) return failWith(ERROR_INVALID_HANDLE, FALSE);
-  if (!data || data->cbSize != sizeof(SP_DEVINFO_DATA)) return failWith(ERROR_INVALID_USER_BUFFER, FALSE);
-  if (index >= set->devices.size()) return failWith(ERROR_NO_MORE_ITEMS, FALSE);
+  if (!liveSets().count(set)) return failWith(ERROR_INVALID_HANDLE);
+  if (!data || data->cbSize != sizeof(SP_DEVINFO_DATA)) return failWith(ERROR_INVALID_USER_BUFFER);
+  if (index >= set->devices.size()) return failWith(ERROR_NO_MORE_ITEMS);
   data->ClassGuid = GUID_DEVCLASS_NET;
   data->DevInst = index + 1;
   data->Reserved = reinterpret_cast<std::uintptr_t>(set);
-  g_lastError = ERROR_SUCCESS;
-  return TRUE;
+  return succeedWith(TRUE);
 }
 
 BOOL SetupDiGetDeviceRegistryPropertyA(HDEVINFO set, SP_DEVINFO_DATA* data, DWORD property, DWORD* regDataType,
                                        BYTE* buffer, DWORD bufferSize, DWORD* requiredSize) {
-  if (!liveSets().count(set)) return failWith(ERROR_INVALID_HANDLE, FALSE);
-  if (!data || data->cbSize != sizeof(SP_DEVINFO_DATA)) return failWith(ERROR_INVALID_USER_BUFFER, FALSE);
+  if (!liveSets().count(set)) return failWith(ERROR_INVALID_HANDLE);
+  if (!data || data->cbSize != sizeof(SP_DEVINFO_DATA)) return failWith(ERROR_INVALID_USER_BUFFER);
   if (data->Reserved != reinterpret_cast<std::uintptr_t>(set) || data->DevInst == 0 ||
       data->DevInst > set->devices.size())
-    return failWith(ERROR_INVALID_PARAMETER, FALSE);
+    return failWith(ERROR_INVALID_PARAMETER);
   const DeviceRecord& d = set->devices[data->DevInst - 1];
 
   std::string value;  // with its terminating NULs
@@ -185,7 +192,7 @@
         value += text;
         value += '\0';
       }
-      if (value.empty()) return failWith(ERROR_INVALID_DATA, FALSE);
+      if (value.empty()) return failWith(ERROR_INVALID_DATA);
       value += '\0';
       type = REG_MULTI_SZ;
       break;
@@ -196,41 +203,39 @@
                              : property == SPDRP_FRIENDLYNAME ? d.friendlyName
                                                               : d.description;
       std::string_view text = upToNul(s);
-      if (text.empty()) return failWith(ERROR_INVALID_DATA, FALSE);
+      if (text.empty()) return failWith(ERROR_INVALID_DATA);
       value = text;
       value += '\0';
       break;
     }
     default:
-      return failWith(ERROR_INVALID_PARAMETER, FALSE);
+      return failWith(ERROR_INVALID_PARAMETER);
   }
   if (regDataType) *regDataType = type;
   if (requiredSize) *requiredSize = DWORD(value.size());
-  if (!buffer || bufferSize < value.size()) return failWith(ERROR_INSUFFICIENT_BUFFER, FALSE);
+  if (!buffer || bufferSize < value.size()) return failWith(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(buffer, value.data(), value.size());
-  g_lastError = ERROR_SUCCESS;
-  return TRUE;
+  return succeedWith(TRUE);
 }
 
 BOOL SetupDiDestroyDeviceInfoList(HDEVINFO set) {
-  if (!liveSets().erase(set)) return failWith(ERROR_INVALID_HANDLE, FALSE);
+  if (!liveSets().erase(set)) return failWith(ERROR_INVALID_HANDLE);
   delete set;
-  g_lastError = ERROR_SUCCESS;
-  return TRUE;
+  return succeedWith(TRUE);
 }
 
 HDEVNOTIFY RegisterDeviceNotification(DeviceNotifyRecipient recipient, const void* filter, DWORD flags) {
-  if (!recipient || !filter) return failWith(ERROR_INVALID_PARAMETER, HDEVNOTIFY(nullptr));
-  if (flags != DEVICE_NOTIFY_WINDOW_HANDLE) return failWith(ERROR_INVALID_FLAGS, HDEVNOTIFY(nullptr));
+  if (!recipient || !filter) return failWith(ERROR_INVALID_PARAMETER);
+  if (flags != DEVICE_NOTIFY_WINDOW_HANDLE) return failWith(ERROR_INVALID_FLAGS);
   // Read the fixed part field by field: the caller's record need not be aligned.
   DWORD size, type;
   GUID cls;
   const auto* p = static_cast<const std::uint8_t*>(filter);
   std::memcpy(&size, p, 4);
   if (size < kDeviceInterfaceFilterMinSize || size > kDeviceInterfaceFilterMaxSize)
-    return failWith(ERROR_INVALID_PARAMETER, HDEVNOTIFY(nullptr));
+    return failWith(ERROR_INVALID_PARAMETER);
   std::memcpy(&type, p + 4, 4);
-  if (type != DBT_DEVTYP_DEVICEINTERFACE) return failWith(ERROR_INVALID_DATA, HDEVNOTIFY(nullptr));
+  if (type != DBT_DEVTYP_DEVICEINTERFACE) return failWith(ERROR_INVALID_DATA);
   std::memcpy(&cls, p + 12, sizeof cls);
 
   auto& h = hub();
@@ -256,16 +261,14 @@
   HDEVNOTIFY handle = reg.get();
   h->regs[handle] = std::move(reg);
   attach(h);
-  g_lastError = ERROR_SUCCESS;
-  return handle;
+  return succeedWith(handle);
 }
 
 BOOL UnregisterDeviceNotification(HDEVNOTIFY handle) {
   auto& h = hub();
-  if (!h->regs.erase(handle)) return failWith(ERROR_INVALID_HANDLE, FALSE);
+  if (!h->regs.erase(handle)) return failWith(ERROR_INVALID_HANDLE);
   if (h->regs.empty()) detach(*h);
-  g_lastError = ERROR_SUCCESS;
-  return TRUE;
+  return succeedWith(TRUE);
 }
 
 }  // namespace wc::dev
